The serpentine flow always sends 256-byte frames with one fixed pattern for 30 seconds. A station that wants to soak the chain longer, or with short frames or other data, has to rebuild the library. Let the host's environment choose: FACMSG_SERPENTINE_LENGTH (64, 128, 256, 512 or 1518 bytes), FACMSG_SERPENTINE_SECONDS (1 to 600) and FACMSG_SERPENTINE_PATTERN (16 hex digits). Unset or empty variables keep today's values. Any other value must produce an error line and fail the flow with -1 before a frame is sent, so that a typing mistake never passes for the intended test.

The serpentine flow takes its shape from three constants: SERPENTINE_LENGTH is 256, SERPENTINE_SECONDS is 30 and SERPENTINE_PATTERN is four zero bytes followed by four 0xFF bytes. vexa_send_ess_serpentine_flow_use_cpsp hands the length and the pattern to the frame builder, and adds the seconds to the current time to get the end of the flow. Nothing outside the source can influence any of the three, so a different soak of the chain means a rebuild of the library.

These are the values that somebody who hunts a marginal link wants to vary. Short frames put many more frame boundaries on the wire than 256-byte ones, an alternating pattern loads the line differently from long runs of equal bits, and a rare error may need more than half a minute to show. The fixed values are a sensible default, but they are only one point in that space.

The obvious place for such a choice would be the request record, but that record is a fixed wire format: the serpentine reply has a documented size, and test tools send it at exactly that size. New fields would break the tools already in use. Extra parameters on vexa_send_ess_serpentine_flow_use_cpsp would change a declaration in stress.h and every caller. The environment of the host process needs neither, so I read the settings from there and leave the signature as it is.

The three values move into a small struct, serpentine_settings, whose default member values are the present constants. An object that nobody touches therefore describes today's flow. The reader overwrites only the members whose variable has a value, so a station can change the length alone and keep the 30 seconds and the pattern.

I keep SERPENTINE_BURST as a constant. The protocol documents the number of frames sent by the CPU as a multiple of 10000, and a configurable burst would break that promise. The burst size also says nothing about what travels on the wire; it only decides how often the clock is read.

For the length I reuse length_allowed, which already accepts 64, 128, 256, 512 and 1518 and nothing else. Free lengths would raise questions about frames that are too short or larger than the switch forwards, and the five existing sizes cover both ends and the middle. Lengths in this code exclude the FCS, so it still has to be checked on hardware that an untagged frame of 1518 bytes passes the whole chain.

The duration needs an upper bound, because the frame count is a uint32_t. With at most 600 seconds, the count has room for about 7 million frames a second: 600 times 7 million is 4.2 billion, just under the 32-bit limit. That is probably far above what one thread can push through the CPU port. Zero seconds is refused, because the loop condition now < end would be false at once and the flow would report success with zero frames. The stress test may repeat a failing pass, so 600 seconds applies to each flow and not to the whole request.

For parsing I use std::from_chars. It skips no leading blanks, accepts no plus sign or 0x prefix, does not depend on the locale and reports overflow. read_number additionally requires that the parser stops exactly at the end of the text, so "30s" is refused where strtoul would quietly give 30. A negative duration does parse, since time_t is signed, but the lower bound of 1 rejects it. The pattern must have exactly two hex digits for each of the PATTERN_SIZE bytes, and each pair goes through the same function in base 16.

A wrong value could also fall back to the default, but I decide against that. The reply would look like a passed soak of ten minutes while the chain ran for 30 seconds, and only someone who reads the log would notice. So the flow returns -1 before it asks for a phy id or builds a frame, and *send_count stays untouched. The three variables are checked independently of each other, so one attempt produces an error line for each value that is wrong. An empty variable counts as unset, because clearing a variable is a common way for scripts to switch an option off.

Suppose the host runs with length 64, seconds 120 and pattern 55AA55AA55AA55AA, and the clock reads 100 when the flow starts. Under the present lines these variables have no effect: the frame has 256 bytes and the zero and 0xFF pattern, end is 130, and no burst starts from second 130 on. With the settings in place, the frame has 64 bytes and is built from 55 AA pairs, end is 220, and bursts keep starting while the clock reads under 220.

Now suppose only the length is set, to 100. Today that again changes nothing, and 256-byte frames go out for 30 seconds. Afterwards length_allowed refuses 100, the log names the variable, the value and the accepted lengths, and the function returns -1 without a single call to send_packet. With an empty port list the function returns -1 even earlier, so the settings are not read in that case.

send_burst has to follow, because it passes SERPENTINE_LENGTH to the driver itself. If only the builder received the configured length, a 64-byte frame would be sent as 256 bytes, which reads beyond its buffer. I therefore give send_burst a length parameter and remove the constant altogether, so that no second source for the length remains. The comment about the 30 seconds in the loop must also change, as it would be true only for the default.

The judging side should need no change. It compares numbers of frames, and the receive hook recognises test frames by their type, not by their size or content. The variables are read at the start of each flow on the thread that runs the request. A host that calls setenv at the same moment would race with getenv, so the variables belong in the environment before the service starts.

A test should use a driver table whose send_packet records the length and the bytes of the frames. It should pin down that unset and empty variables give 256 bytes and the old pattern, that each valid variable works alone and together with the others, and that the count stays a multiple of 10000. For the refusals, "100" as length, "0", "601" and "30s" as seconds, and a pattern of 15 digits or with a non-hex digit should each give -1, no call to send_packet and an unchanged *send_count. A duration of 1 second also keeps such a test short.

@@ -5,8 +5,10 @@
 #include "stress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/time.h>
 
 #include "packet/test_ports.h"
@@ -65,6 +67,7 @@
            f[31]);
 }
 
+/* The lengths that vexa_packet_vlan1 builds, and that the serpentine flow can be set to. */
 static bool length_allowed(uint32_t length)
 {
     return length == 64 || length == 128 || length == 256 || length == 512 || length == 1518;
@@ -120,12 +123,25 @@
 
 /* ---- Senders ---- */
 
-constexpr uint32_t SERPENTINE_LENGTH = 256;
 // 10000 frames per burst; the clock is read only between bursts.
 constexpr uint32_t SERPENTINE_BURST = 10000;
-constexpr time_t SERPENTINE_SECONDS = 30;
-// Four zero bytes, then four 0xFF bytes.
-constexpr uint8_t SERPENTINE_PATTERN[PATTERN_SIZE] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+// The longest flow that can be set. It leaves the 32-bit frame count room for 7 million frames a
+// second.
+constexpr time_t MOST_SERPENTINE_SECONDS = 600;
+
+/* What the serpentine flow sends, and for how long: these values, unless the host's environment sets others. */
+struct serpentine_settings {
+    uint32_t length = 256;
+    time_t seconds = 30;
+    // Four zero bytes, then four 0xFF bytes.
+    uint8_t pattern[PATTERN_SIZE] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+/* The environment variables that set them. They are read at the start of every flow; an empty one counts as unset. */
+constexpr char LENGTH_VARIABLE[] = "FACMSG_SERPENTINE_LENGTH";
+constexpr char SECONDS_VARIABLE[] = "FACMSG_SERPENTINE_SECONDS";
+// Two hex digits for each byte, without a prefix: 00000000FFFFFFFF is the default.
+constexpr char PATTERN_VARIABLE[] = "FACMSG_SERPENTINE_PATTERN";
 
 // Eight rows, and thus eight frames per port: four patterns at 64 bytes, then one zeroed frame at
 // each longer length.
@@ -146,6 +162,56 @@
     {0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC},
 };
 
+/* Reads the whole text as one number. False when anything else stands in it, or when the number does not fit. */
+template <class Number> static bool read_number(std::string_view text, int base, Number *number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number, base);
+    // Without the second check "30s" would pass as 30.
+    return error == std::errc() && rest == end;
+}
+
+/* Reads exactly two hex digits for each byte of the pattern. */
+static bool read_pattern(std::string_view text, uint8_t (&pattern)[PATTERN_SIZE])
+{
+    if (text.size() != 2 * PATTERN_SIZE)
+        return false;
+    for (uint32_t i = 0; i < PATTERN_SIZE; i++)
+        if (!read_number(text.substr(2 * i, 2), 16, &pattern[i]))
+            return false;
+    return true;
+}
+
+/* Gives the text of an environment variable to `read`, unless it is unset or empty. False after an error line when
+ * `read` refuses the text. */
+template <class Read> static bool read_setting(const char *variable, const char *wanted, Read read, const char *op)
+{
+    const char *const value = getenv(variable);
+    if (value == nullptr || value[0] == '\0' || read(std::string_view(value)))
+        return true;
+    log_as(op, LOG_ERROR, "%s=%s err, must be %s.\n", variable, value, wanted);
+    return false;
+}
+
+/* Overwrites the settings that the environment sets. False when one of them is not valid. */
+static bool read_serpentine_settings(serpentine_settings *settings, const char *op)
+{
+    const auto read_length = [settings](std::string_view text) {
+        return read_number(text, 10, &settings->length) && length_allowed(settings->length);
+    };
+    const auto read_seconds = [settings](std::string_view text) {
+        return read_number(text, 10, &settings->seconds) && settings->seconds >= 1 &&
+               settings->seconds <= MOST_SERPENTINE_SECONDS;
+    };
+    const auto read_bytes = [settings](std::string_view text) { return read_pattern(text, settings->pattern); };
+
+    // All three are read whatever fails, so that every wrong one gets its error line.
+    const bool length_valid = read_setting(LENGTH_VARIABLE, "64, 128, 256, 512 or 1518", read_length, op);
+    const bool seconds_valid = read_setting(SECONDS_VARIABLE, "1 to 600", read_seconds, op);
+    const bool pattern_valid = read_setting(PATTERN_VARIABLE, "16 hex digits", read_bytes, op);
+    return length_valid && seconds_valid && pattern_valid;
+}
+
 /* One frame's way out: what get_port_phyid is asked with, and what travels with the frame. */
 struct outlet {
     pack_info info;
@@ -207,12 +273,12 @@
     return -1;
 }
 
-static bool send_burst(const outlet &out, const uint8_t *frame, const char *op)
+static bool send_burst(const outlet &out, const uint8_t *frame, uint32_t length, const char *op)
 {
     // Looked up once per burst; a missing send function fails at the first frame.
     const auto send_packet = slot(&drv::send_packet);
     for (uint32_t i = 0; i < SERPENTINE_BURST; i++)
-        if (send_packet == nullptr || send_packet(&out.info, frame, SERPENTINE_LENGTH) != 0) {
+        if (send_packet == nullptr || send_packet(&out.info, frame, length) != 0) {
             log_as(op, LOG_ERROR, "Send packet buffer fail.\n");
             return false;
         }
@@ -253,9 +319,14 @@
     // An empty list returns -1 without touching *send_count.
     if (count == 0)
         return -1;
+    // A setting that is not valid ends the flow before anything is sent: a run with the defaults
+    // would pass for the one that was asked for.
+    serpentine_settings settings;
+    if (!read_serpentine_settings(&settings, __func__))
+        return -1;
     // Selector 0: the serpentine frame is untagged.
     const outlet out = open_outlet(ports[0], 0, __func__);
-    const scoped_free frame(vexa_ess_serpentine_packet(out.info.phy_id, SERPENTINE_LENGTH, SERPENTINE_PATTERN));
+    const scoped_free frame(vexa_ess_serpentine_packet(out.info.phy_id, settings.length, settings.pattern));
     if (frame.data == nullptr) {
         log_error("Fill packet buffer fail.\n");
         return -1;
@@ -263,13 +334,13 @@
     time_t now = second_now(__func__);
     if (now < 0)
         return -1;
-    const time_t end = now + SERPENTINE_SECONDS;
+    const time_t end = now + settings.seconds;
     uint32_t frames = 0;
     // Time is checked only after each whole burst, so at least one burst is sent and the last one
-    // may run past the 30 s. For example, starting at second 100, bursts keep starting while the
-    // clock reads under 130.
+    // may run past the end. For example, starting at second 100 with the default of 30 s, bursts
+    // keep starting while the clock reads under 130.
     while (now < end) {
-        if (!send_burst(out, frame.data, __func__))
+        if (!send_burst(out, frame.data, settings.length, __func__))
             return -1;
         // Counts whole bursts only, because a failed burst returns before this line.
         frames += SERPENTINE_BURST;
